The output of dlengine_md5_arrivals depends on thread scheduling: lines come out grouped by the worker that hashed them, so two runs over the same files can print them in different orders. A file that cannot be read is also handled poorly. If the open fails, the file silently disappears from the output. If a read fails partway, a digest of the partial content is printed as though it were good. Print the digests in order of arrival, give no digest for a file that was not read to its end, and name each such file with its error on standard error. The exit status stays 1 in those cases.

Each worker in Hash appends its finished lines to a string of its own, and main joins the workers in index order and writes those strings one after another. The order of the output is therefore decided by which thread took which name from g_names, and that depends on scheduling. Nothing records the position at which a name arrived, because Next moves the name out of the queue and pops it.

Take two threads and the names a, b and c. If worker 0 takes a and c while worker 1 takes b, the program prints a, c, b. If worker 0 takes only b, it prints b, a, c. Both outputs hold the right digests, but comparing two runs needs a sort first. With the results kept per arrival, both schedules print a, b, c.

The second problem is what happens on failure. When open fails, Hash sets ok to false and continues, so the only trace is exit status 1, and the reader has to work out which name is missing. When read returns -1, the loop ends in the same way as at end of file. ok becomes false, but EVP_DigestFinal_ex still runs and the line is still appended.

A directory name shows this well. Opening a directory with O_RDONLY succeeds and the first read fails with EISDIR, so the present code prints d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, next to the directory's name. A file whose second read fails gets the digest of its first block, at most 65536 bytes. Both look like valid md5sum lines, and only the exit status says that something in the batch is wrong. After the change, neither gets a digest line, and the directory is reported as "Is a directory" on standard error.

Both problems have one cause: the result is tied to the worker and not to the file. I make the file the unit instead, with a small Arrival record that holds the name, the hex digest and an errno value. The records stay in a deque in order of arrival, and an index, g_taken, marks the next one to hash. Next returns a pointer to that record, or null once the input has ended and none is left.

The deque matters here. Workers fill in their record outside the mutex while main is still appending names. Appending at the end of a std::deque does not invalidate references to existing elements, whereas a std::vector could reallocate and leave a worker writing to freed memory. The indexing in Next and the append in main both happen under g_mutex, so the container's own bookkeeping is protected. Each record is handed to exactly one worker, because g_taken advances under the same lock.

Main reads the digests and errors only after joining all the workers, and the join gives the needed synchronisation, so the records need no lock or atomic of their own. The wait predicate keeps its meaning: a worker wakes when an untaken arrival exists or when g_ended is set, and it still drains whatever is left before it stops.

I considered tagging each line with a sequence number and sorting the per-thread strings at the end. That would fix the order, but it needs a second structure and a merge step, and failures would need yet another list. Printing each line as soon as it is hashed would not help either, since completion order also depends on scheduling, and the header comment promises output after the input ends.

The errno of a failed read has to be saved straight after the read loop. sync_file_range and close come next, and either of them can overwrite errno. I keep both calls for a failed read, as now, so the descriptor is still closed and writeback is still started. Only then does the worker skip the digest. Leaving the context without a final call is harmless, because EVP_DigestInit_ex sets it up again for the next file.

An empty file must not be confused with a failure. Its first read returns 0, the error stays 0, and it still prints the empty-input digest, which is correct for it. The same name arriving twice gives two records and two lines, as it gives two lines today. Memory changes little: the names now stay in the deque until the end, but today they already stay in the per-thread output strings. With no names at all, the program prints nothing and exits 0.

Two changes are visible to a caller on standard output: the order of the lines, and the missing line for a file whose read failed. The line format and the exit status for a failed file stay the same. A consumer that sorts or looks up by name is probably unaffected. The new messages go to standard error, so they cannot mix with digests on standard output, and they begin with argv[0], which the usage message also prints. The header comment has to state the order and the failure behaviour.

A test should feed several names to more than one thread, with a large file first and small ones after it, and check that the lines come out in input order. It should then include a missing path and a directory among good files. It should check that the good files keep their lines and order, that neither bad name appears on standard output, that both are named on standard error, and that the exit status is 1. An empty file belongs in the same test, to pin down that it still gets its digest.

@@ -2,18 +2,21 @@
 // standard input, as curl's --write-out gives them) and hashes each with OpenSSL on THREADS
 // threads as it arrives (MD5 fetched once, a context and a read block per thread), then starts
 // the file's writeback (sync_file_range), so that the closing flush of the file system finds
-// little left to write, as a downloader that flushes at its end would do. Prints
-// "<md5>  <name>" per file, as md5sum does, after the input ends; exits 1 when a file cannot
-// be read.
+// little left to write, as a downloader that flushes at its end would do. After the input
+// ends, prints "<md5>  <name>" per file, as md5sum does, in the order of arrival. A file that
+// cannot be opened or read to its end gets no such line: it is named with its error on the
+// standard error, and the exit status is then 1.
 //
 //   dlengine_md5_arrivals THREADS
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -26,29 +29,37 @@
 
 constexpr std::size_t kBlock = 64 << 10;
 
+// One file that landed, and what became of it. Its worker alone writes the result, without the
+// lock; main reads it after the join.
+struct Arrival {
+    std::string name;
+    char hex[33] = "";  // The digest, once the whole file is read.
+    int error = 0;      // The errno of the open or read that failed, else 0.
+};
+
 std::mutex g_mutex;
 std::condition_variable g_arrived;
-std::deque<std::string> g_names;
+// In the order of arrival. A deque, as appending to it leaves the workers' pointers valid.
+std::deque<Arrival> g_arrivals;
+std::size_t g_taken = 0;  // How many of them the workers have taken.
 bool g_ended = false;
 
-bool Next(std::string* name) {
+// The next arrival to hash; null once the input has ended and none is left.
+Arrival* Next() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    g_arrived.wait(lock, [] { return !g_names.empty() || g_ended; });
-    if (g_names.empty()) return false;
-    *name = std::move(g_names.front());
-    g_names.pop_front();
-    return true;
+    g_arrived.wait(lock, [] { return g_taken < g_arrivals.size() || g_ended; });
+    if (g_taken == g_arrivals.size()) return nullptr;
+    return &g_arrivals[g_taken++];
 }
 
-// One thread's files; its lines, and false when a file could not be read.
-bool Hash(const EVP_MD* md5, std::string* lines) {
+// One thread's files: each gets its digest, or the error that kept it from being read.
+void Hash(const EVP_MD* md5) {
     std::unique_ptr<unsigned char[]> block(new unsigned char[kBlock]);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = true;
-    for (std::string name; Next(&name);) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    while (Arrival* const arrival = Next()) {
+        const int fd = ::open(arrival->name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            ok = false;
+            arrival->error = errno;
             continue;
         }
         EVP_DigestInit_ex(context, md5, nullptr);
@@ -56,22 +67,17 @@
         while ((got = ::read(fd, block.get(), kBlock)) > 0) {
             EVP_DigestUpdate(context, block.get(), static_cast<std::size_t>(got));
         }
+        if (got < 0) arrival->error = errno;  // Before the calls below can change it.
         // Only a start: the caller's flush of the file system is what waits for the disk.
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         ::close(fd);
-        ok = ok && got == 0;
+        if (arrival->error != 0) continue;
         unsigned char digest[16];
         unsigned int length = 0;
         EVP_DigestFinal_ex(context, digest, &length);
-        char hex[33];
-        for (int k = 0; k < 16; ++k) std::snprintf(hex + 2 * k, 3, "%02x", digest[k]);
-        *lines += hex;
-        *lines += "  ";
-        *lines += name;
-        *lines += '\n';
+        for (int k = 0; k < 16; ++k) std::snprintf(arrival->hex + 2 * k, 3, "%02x", digest[k]);
     }
     EVP_MD_CTX_free(context);
-    return ok;
 }
 
 }  // namespace
@@ -83,17 +89,14 @@
         return 2;
     }
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    std::vector<std::string> lines(static_cast<std::size_t>(threads));
-    std::vector<char> ok(static_cast<std::size_t>(threads), 0);
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] { ok[static_cast<std::size_t>(t)] = Hash(md5, &lines[static_cast<std::size_t>(t)]); });
-    }
+    for (int t = 0; t < threads; ++t) workers.emplace_back(Hash, md5);
     for (std::string name; std::getline(std::cin, name);) {
         if (name.empty()) continue;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
-            g_names.push_back(std::move(name));
+            g_arrivals.emplace_back();
+            g_arrivals.back().name = std::move(name);
         }
         g_arrived.notify_one();
     }
@@ -102,11 +105,16 @@
         g_ended = true;
     }
     g_arrived.notify_all();
+    for (std::thread& worker : workers) worker.join();
     bool all = true;
-    for (int t = 0; t < threads; ++t) {
-        workers[static_cast<std::size_t>(t)].join();
-        all = all && ok[static_cast<std::size_t>(t)];
-        std::fwrite(lines[static_cast<std::size_t>(t)].data(), 1, lines[static_cast<std::size_t>(t)].size(), stdout);
+    for (const Arrival& arrival : g_arrivals) {
+        if (arrival.error != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], arrival.name.c_str(),
+                         std::strerror(arrival.error));
+            all = false;
+            continue;
+        }
+        std::printf("%s  %s\n", arrival.hex, arrival.name.c_str());
     }
     EVP_MD_free(md5);
     return all ? 0 : 1;
